The layout tests check arranging almost entirely along the horizontal axis. SetSpaceV, AlignCenterV and SameHeight have no test here, so a mistake in one of them, such as ordering items by the wrong edge, would go unnoticed. The lock test has a similar blind spot: after the blocked moves it compares left edges, but it does not compare top edges at that point, nor after the later horizontal drag. Please cover these three vertical operations, including that they leave horizontal positions or widths alone, and have the lock test check top edges in both places.

The lock test calls Offset with 1 mm on both axes while the document is locked, and then, for positions, compares only Lefts(doc) with 0 and 20. That proves the horizontal part was refused and says nothing about the vertical part. The AlignTop check that follows cannot catch a leak that moves only the other item either, because it moves the other item's top to the reference item's top and so hides whatever value that top had before.

A concrete case shows the gap. The two items start with their tops at 0 and 5. Suppose the lock stopped the horizontal part of Offset but let the vertical part through for the other item. The tops would become 0 and 6, the lefts would stay 0 and 20, and the Lefts comparison would still pass. With a comparison of the tops against 0 and 5 at the same point, that result fails immediately, before AlignTop can cover it up.

The unlocked drag further down has a milder version of the same weakness. It stops at (5, 0), and the test confirms that the lefts are 5 and 25. By then AlignTop has put both tops at 0, so a purely horizontal drag should leave them at 0 and 0. Checking this costs one line and catches a drag that mixes up its two offsets or applies the horizontal one on both axes.

To read the tops I want a helper shaped like Lefts, which returns the edges of all items in FItems order. I could compare each item's Top() separately, but a list comparison covers the whole document in one line and prints all the values when it fails. Merging both helpers into one that takes a member function pointer would save a few lines, but it would make every call longer, so a plain Tops beside Lefts suits this file better.

The larger gap is in arranging. TLabelPrint declares SetSpaceV, AlignCenterV and SameHeight next to their horizontal counterparts, and vertical versions of such pairs are typically written by copying the horizontal ones, so a leftover Left or Width is the mistake I expect. For that reason the spacing items need different left edges. With tops 0, 50 and 20 in FItems order and lefts 40, 0 and 20, sorting by left edge would visit the items in the reverse of their vertical order. Sorting by top with a 5 mm gap keeps the first item at 0, puts the middle one at 5 + 5 = 10 and the lowest at 15 + 5 = 20, so Tops gives 0, 20, 10 in FItems order. The lefts must still read 40, 0, 20.

SameHeight and AlignCenterV each get a document of their own, so that earlier moves cannot affect their numbers. For SameHeight, an item 20 mm wide and 8 mm high should take the reference's 10 mm height and keep its 20 mm width. For AlignCenterV, the reference spans 0 to 11 and the other item is 4 mm high, so its top should land at 3.5 and its bottom at 7.5. I compare top + bottom sums, as the horizontal check does with left + right, which avoids halving. I also check that the height stays 4 mm and the left edge stays at 20, because equal sums alone would accept an item that was stretched around the right centre.

I deliberately keep two related cases out. Centring on the label vertically needs the default label height, and I would have to confirm that value before writing an expected number. A 2D barcode probably stays square under SameHeight, but that rule also needs checking first, so the SameHeight case uses plain rectangles. Neither omission weakens what the new checks establish about the three operations.

Every expected value is a whole number of millimetres, 3.5 or 7.5, and TFixed holds four decimals, so the comparisons are exact both as TFixed and after ToDouble. No existing expectation changes. The vertical operations are probably mirrors of the horizontal ones, which is what the expected numbers assume, so the suite still has to be run to confirm them.

@@ -34,6 +34,14 @@
     for (const auto &item : doc.FItems)
         lefts << item->Left().ToDouble();
     return lefts;
+}
+
+QList<double> Tops(const TLabelPrint &doc)
+{
+    QList<double> tops;
+    for (const auto &item : doc.FItems)
+        tops << item->Top().ToDouble();
+    return tops;
 }
 
 } // namespace
@@ -162,6 +170,8 @@
     doc.SizingRight_d(Mm(3), Mm(0));
     doc.StopSizing();
     EXPECT_EQ(Lefts(doc), (QList<double>{0, 20}));
+    // Checked before AlignTop below, which would hide a top that moved in spite of the lock.
+    EXPECT_EQ(Tops(doc), (QList<double>{0, 5}));
     EXPECT_EQ(other->Width(), Mm(10));
     EXPECT_EQ(doc.listContent.size(), snapshots);
     // Alignment is not blocked by the lock: the other item's top moves to the reference item's
@@ -176,6 +186,7 @@
     doc.StopMoving(Mm(5), Mm(0));
     EXPECT_FALSE(doc.IsMoving);
     EXPECT_EQ(Lefts(doc), (QList<double>{5, 25}));
+    EXPECT_EQ(Tops(doc), (QList<double>{0, 0})); // the drag was horizontal only
     EXPECT_EQ(doc.listContent.size(), snapshots + 1); // one drag, one undo step
 }
 
@@ -226,6 +237,43 @@
     centres.AlignCenterH();
     // Centres are compared as left + right sums, 0 + 11 and 3.5 + 7.5, so no halving is needed.
     EXPECT_EQ(o->Left() + o->Right(), r->Left() + r->Right());
+}
+
+TEST(Layout, VerticalSpacingCentringAndSameHeight)
+{
+    TLabelPrint doc;
+    TLabelItem *a = Place(doc, 40, 0, 50, 5);
+    TLabelItem *c = Place(doc, 0, 50, 10, 55);
+    TLabelItem *b = Place(doc, 20, 20, 30, 25);
+    for (TLabelItem *item : {a, b, c})
+        item->SetSelected(true);
+    // Spacing follows top-to-bottom position, neither FItems order (a, c, b) nor the left edges
+    // (c, b, a). a stays at 0, b goes to 5 + 5 = 10, and c goes to 15 + 5 = 20.
+    doc.SetSpaceV(Mm(5));
+    EXPECT_EQ(Tops(doc), (QList<double>{0, 20, 10}));
+    EXPECT_EQ(Lefts(doc), (QList<double>{40, 0, 20}));
+
+    TLabelPrint sizes;
+    TLabelItem *ref = Place(sizes, 0, 0, 30, 10);
+    TLabelItem *other = Place(sizes, 0, 20, 20, 28);
+    ref->SetSelected(true);
+    other->SetSelected(true);
+    sizes.CurPrintItem = ref;
+    sizes.SameHeight();
+    EXPECT_EQ(other->Height(), Mm(10));
+    EXPECT_EQ(other->Width(), Mm(20));
+
+    TLabelPrint centres;
+    TLabelItem *r = Place(centres, 0, 0, 5, 11);
+    TLabelItem *o = Place(centres, 20, 20, 25, 24);
+    r->SetSelected(true);
+    o->SetSelected(true);
+    centres.CurPrintItem = r;
+    centres.AlignCenterV();
+    // Top + bottom sums, 0 + 11 and 3.5 + 7.5; the item moves without being stretched.
+    EXPECT_EQ(o->Top() + o->Bottom(), r->Top() + r->Bottom());
+    EXPECT_EQ(o->Height(), Mm(4));
+    EXPECT_EQ(o->Left(), Mm(20));
 }
 
 TEST(Layout, SameFontCopiesTheFontButNotDirectionOrSizing)
